Make chunk compression correct for buffers of 4 GiB and more. Where zlib's `uLong` has 32 bits, the lengths are cut down before zlib sees them, so `Compress` can encode just the start of a chunk and still return true, and `Decompress` refuses good data. Such chunks should round-trip through zlib on those platforms too. Snappy cannot state a length above 32 bits, so `Compress` should return false for such input. A zlib chunk that gives any bytes for a zero-byte target should be reported as giving too many. Compressed bytes and reason texts stay as they are.

The lengths in this interface are `std::size_t`, but the zlib half converts them with `uLong(length)` and `uLongf(capacity)` before calling `compress2` and `uncompress2`. `uLong` is an `unsigned long`, which has 32 bits on 64-bit Windows, so the conversion silently drops the upper half of a large length. The comment on the zlib bound in `MaxCompressedLength` already says "in size_t", so the size calculation allows for large chunks while the calls that do the work do not.

The compress side is the worse one, because it fails without a sign. Take a `length` of 4294967396, which is 2^32 + 100, with a 32-bit `uLong`. `compress2` receives 100, compresses the first 100 bytes, returns `Z_OK`, and `Compress` returns true. The encoder passes that result on for raw chunks, so it would take a stream holding 100 bytes for the whole chunk.

Decompression goes wrong in the other direction. With a `capacity` of 4294967396, `uncompress2` believes it has 100 bytes of room, answers `Z_BUF_ERROR`, and the caller reads that the data gives more bytes than the chunk holds, although it fits exactly. If the compressed data itself is that long, `inLength` starts at 100 and can never equal `length`, so the call cannot succeed whatever the data contains.

Snappy has a limit of its own, and it does not depend on the platform. A snappy stream begins with its uncompressed length, and the format gives that length 32 bits. For 2^32 + 100 input bytes the stream cannot carry the right number, yet the present branch only compares `outLength` with `capacity` and would return true. No way of calling snappy gets around this, so the honest answer is to refuse the input before `RawCompress` runs, with `outLength` set to 0. An input of 4294967295 bytes is still accepted.

For zlib I could refuse long inputs in the same way, and that would be shorter. But the deflate format has no such limit; only the integer types of the convenience functions do. On platforms where `unsigned long` has 64 bits those chunks already work, so refusing them would either take something away there or make the result depend on the platform. Using `deflate` and `inflate` directly removes the limit everywhere.

A `z_stream` counts the bytes available to one call in `uInt`, so each buffer has to be handed over in pieces. A small `Refill` helper does this: when the available count reaches 0, it sets it to the smaller of what is left and the largest `uInt`, and subtracts that from what is left. For the input of 4294967396 bytes, with a 32-bit `uInt`, the first piece is 4294967295 bytes and the second is 101. For a 4096-byte chunk the first piece is the whole input and nothing is left.

The flush argument decides whether the output is correct. `deflate` must get `Z_NO_FLUSH` while input remains that it has not been handed, and `Z_FINISH` once the last piece is in place. No flush marker is written between pieces, so the existing zlib bound still holds, and I say so next to it. For ordinary chunks this is a plain `Z_FINISH` run at the same level with zlib's default settings, which is how `compress2` works as well, so the compressed bytes should not change.

The output length needs care too. `total_out` is also a `uLong` and may wrap, so I compute the length as the capacity minus the part not handed over and minus `avail_out`. The same expression covers a failed `deflateInit`: nothing has been handed over, the length comes out as 0, and the final check for `Z_STREAM_END` returns false. Calling `deflateEnd` or `inflateEnd` on a zeroed stream that never started only returns an error code, so one path serves both cases.

The decoder must keep its three reasons apart. `Z_BUF_ERROR` from `inflate` means that no progress was possible, which can be due to missing input or missing room. If room is left, the data is cut off; if none is left, I report that it gives more bytes than the chunk holds. A stream that loses just its checksum after filling the target exactly therefore gets the second reason, as `uncompress2` also has it. A finished stream with input remaining still yields the reason about bytes that follow the end.

A zero `capacity` is the one case where I want a different result for a small chunk. As far as I know the usual `uncompress2`, it then decodes into a scratch byte of its own. A stream that gives exactly one byte would come back as `Z_OK` with length 0, so `Decompress` returns nullptr and the byte is lost; a longer stream would be called corrupt. I also decode into one spare byte, which keeps a null target valid, but I count it: one byte given against a capacity of 0 is reported as too many. An empty stream still succeeds with `produced` at 0, and a cut-off stream that has given nothing is still reported as cut off.

`produced` in the zlib branch is still assigned only on success, and no signature changes, so callers need no adjustment. The one thing worth checking is that the encoder's call for delta streams looks at the returned bool, since snappy can now return false with an `outLength` of 0.

Tests should pin down the small cases first: a round trip at levels 1 and 9, output equal to that of `compress2`, a target one byte too short, a stream cut in the middle, one extra byte at the end, and the zero-byte targets described above. The large cases need several gigabytes of memory, so they probably belong in an optional run: a zlib round trip of 2^32 + 100 bytes where `unsigned long` has 32 bits, and the snappy refusal of a `length` of 2^32. The refusal happens before `src` is read, so that second test can pass a small buffer.

@@ -2,6 +2,7 @@
  * Wraps snappy and zlib behind one interface: Set chooses the compressor and level used by
  * Compress, while the static checks let a reader test a compressed chunk's claimed size before
  * decoding it. Decompress returns a reason string instead of throwing, nullptr meaning success.
+ * zlib is fed in pieces, so its integer types do not limit a chunk; snappy takes less than 4 GiB.
  */
 #include "CChunkCompressor.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace pelidore {
 
@@ -20,6 +22,21 @@
 constexpr std::size_t kSnappyMaxRatio = 22;
 // 64 bytes per 3 rounds up to 22; 258 bytes per 2 bits is 1032 per input byte.
 constexpr std::size_t kDeflateMaxRatio = 1032;
+
+// A snappy stream states its uncompressed length in 32 bits.
+constexpr std::size_t kSnappyMaxLength = std::numeric_limits<std::uint32_t>::max();
+// z_stream counts the bytes available to one call in uInt.
+constexpr std::size_t kZlibMaxPiece = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next piece of a buffer once it has used up the last one.
+// `left` is the part of the buffer that was not handed over yet.
+void Refill(uInt& available, std::size_t& left)
+{
+    if (available != 0)
+        return;
+    available = uInt(std::min(left, kZlibMaxPiece));
+    left -= available;
+}
 
 } // namespace
 
@@ -35,16 +52,31 @@
                                 std::size_t& outLength) const
 {
     if (m_Compressor == Compressor::Snappy) {
+        if (length > kSnappyMaxLength) {
+            outLength = 0;
+            return false;
+        }
         // RawCompress takes no capacity, so out must already hold snappy's bound; capacity is only
         // compared afterwards.
         snappy::RawCompress(reinterpret_cast<const char*>(src), length, reinterpret_cast<char*>(out), &outLength);
         return outLength <= capacity;
     }
-    // zlib is given the capacity and fails on its own when the result would not fit.
-    uLongf zlibLength = uLongf(capacity);
-    const int result = compress2(out, &zlibLength, src, uLong(length), m_ZlibLevel);
-    outLength = zlibLength;
-    return result == Z_OK;
+    // deflate is given the capacity and fails on its own when the result would not fit.
+    std::size_t inLeft = length;
+    std::size_t outLeft = capacity;
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(src);
+    stream.next_out = out;
+    int result = deflateInit(&stream, m_ZlibLevel);
+    while (result == Z_OK) {
+        Refill(stream.avail_in, inLeft);
+        Refill(stream.avail_out, outLeft);
+        result = deflate(&stream, inLeft != 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    deflateEnd(&stream);
+    // total_out is a uLong and may wrap, so it is not used here.
+    outLength = capacity - outLeft - stream.avail_out;
+    return result == Z_STREAM_END;
 }
 
 bool CChunkCompressor::IsKnown(std::uint8_t compressor)
@@ -55,7 +87,7 @@
 std::size_t CChunkCompressor::MaxCompressedLength(std::size_t bytes)
 {
     const std::size_t snappyBound = snappy::MaxCompressedLength(bytes);
-    // compressBound of zlib 1.2.13, in size_t.
+    // compressBound of zlib 1.2.13, in size_t. Feeding deflate in pieces adds nothing to it.
     const std::size_t zlibBound = bytes + (bytes >> 12) + (bytes >> 14) + (bytes >> 25) + 13;
     // With 4096 input bytes the zlib bound is 4096 + 1 + 0 + 0 + 13 = 4110; 16 bytes are added
     // over the larger bound.
@@ -88,16 +120,30 @@
             return "the snappy data is corrupt";
         return nullptr;
     }
-    uLongf outLength = uLongf(capacity);
-    uLong inLength = uLong(length);
-    const int result = uncompress2(target, &outLength, src, &inLength);
-    if (result == Z_BUF_ERROR)
+    // A target of 0 bytes is replaced by one spare byte, which tells an empty stream from one that
+    // gives too much.
+    Bytef spare = 0;
+    const std::size_t room = std::max<std::size_t>(capacity, 1);
+    std::size_t inLeft = length;
+    std::size_t outLeft = room;
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(src);
+    stream.next_out = capacity != 0 ? target : &spare;
+    int result = inflateInit(&stream);
+    while (result == Z_OK) {
+        Refill(stream.avail_in, inLeft);
+        Refill(stream.avail_out, outLeft);
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    const std::size_t outLength = room - outLeft - stream.avail_out;
+    // Z_BUF_ERROR with room left means that the input ended too early.
+    if (outLength > capacity || (result == Z_BUF_ERROR && outLength == room))
         return "the zlib data gives more bytes than the chunk holds";
-    if (result != Z_OK)
+    if (result != Z_STREAM_END)
         return "the zlib data is corrupt or cut off";
-    // uncompress2 reports the input it consumed; anything left after the deflate stream ends makes
-    // the chunk invalid.
-    if (inLength != length)
+    // Any input left after the deflate stream ends makes the chunk invalid.
+    if (inLeft != 0 || stream.avail_in != 0)
         return "bytes follow the end of the zlib data";
     produced = outLength;
     return nullptr;
